The test that destroys a node while a script routine runs on it covers only one moment: the routine's wait for its second frame. Nothing checks a node destroyed before the first frame has passed, or during the half-second game-time wait, so a routine that outlives its node there would go unnoticed. Please cover these three waits, each reported as a separate case named after its wait; the single test's present name may give way to them. Each case should confirm that the routine has reached the intended wait, and that it logs no further step after the node is destroyed.

DestroyingTheNodeEndsTheIterator starts the script routine on the node "Runner", runs exactly one frame, destroys the node and lets a further second pass. It then expects "routine: after one frame" once and "routine: after two frames" not at all. So the node is always destroyed in the same state, with the routine past its first yield and waiting for the second frame. The routine has other waits, and this test says nothing about a node that goes away during those.

The gap matters because the waits are not all of one kind. TaskScheduler keeps frame waits in lists and game-time waits in heaps ordered by wake time, so a routine in the half-second wait is held in a different place from one that waits for the next frame. If a timed wait still resumed a routine whose node is gone, the present test would pass. The case before any frame has run is also worth having, because there the node is destroyed straight after the call that starts the routine.

I want one case per wait, and a parameterised test suits that well. RunIsolated gives each body a process of its own because the host exists once per process, so looping over three scenes inside one body would be wrong. Three copied tests would work, but they would differ only in a frame count. A parameter with a name and a frame count says the same thing once, and a failure then names the wait it belongs to. The file already uses value-parameterised tests in RoutinePhaseTest, so the style is familiar here.

The number of frames also determines what must have been logged. The routine logs "routine: begin" inside the starting call, then one line after each of the first two frames, and after that it waits half a second. If I keep its five lines in order in kRoutineSteps, a case with a given frame count expects the lines up to that index once and the later ones zero times. With a frame count of 0, only "routine: begin" is expected. With 2, the first three lines are expected, while "routine: after half a second" and "routine: at the end of the frame" must be absent.

Take the half-second wait as the example. Under the present lines, one frame runs, the counts for one and two frames are 1 and 0, and the timed wait is never entered. With the HalfSecond case, two frames run, the counts are 1, 1, 1, 0, 0, the node is destroyed, and the same counts must hold a second later. A routine that survived would log its fourth line after about half a second, so the existing RunFor(1.0) is long enough to expose it. The SecondFrame case, with one frame, keeps both of today's expectations and adds the other three lines.

I check the counts twice, before and after the destruction. Without the first check, a routine that had stopped early for some other reason could satisfy the absence of later lines, and the case would prove little. Checking the full list also shows that no earlier line is repeated. The message names the line and the moment, so the two rounds can be told apart in a failure.

The wait for the end of the frame gets no case. It is over within the frame in which it starts, so between frames the routine is never found in it, and DestroyImmediate is meant for use outside a frame. I put that in a comment so that the missing fourth case does not look like an oversight.

The iterator timing test begins with the same setup: publish, connect, load, create "Runner", call StartRoutine. I move this into StartedWithRoutine, next to StartedWithCallbacks, and let it return the node because the destruction cases need it. HostScene::Start does the first three steps in the same order, so the timing test still starts from the same state and its expectations stay as they are. The one visible effect is on names: the destruction test leaves ScriptCatalogueTest for RoutineWaitTest, so a filter on its old full name no longer selects it.

@@ -23,6 +23,11 @@
 using T = ScriptType;
 // The script class that holds the entry points used below, from HandOutCallbacks to StartRoutine.
 constexpr const char* kMain = HotFixScriptManager::MainClass;
+// The lines StartRoutine's routine logs, in order: one as it starts, then one after each wait (a
+// frame, another frame, half a second of game time, the end of the frame).
+constexpr const char* kRoutineSteps[] = {
+    "routine: begin", "routine: after one frame", "routine: after two frames",
+    "routine: after half a second", "routine: at the end of the frame"};
 
 // A started host whose script has handed out its callbacks: an action
 // (string, double, bool), a function of the same parameters returning bool, a
@@ -40,6 +45,14 @@
     EXPECT_EQ(HeldCallbacks().size(), 4u);
     EXPECT_EQ(HeldObjects().size(), 4u);
     return scene;
+}
+
+// Starts the host and the script's routine on a new node, and returns that node.
+SceneNode* StartedWithRoutine(HostScene& scene) {
+    scene.Start();
+    SceneNode* runner = scene.test.engine().CreateNode("Runner");
+    scene.host.CallMethod(kMain, "StartRoutine", {ScriptValue(std::string("Runner"))});
+    return runner;
 }
 
 TEST(ScriptCatalogueTest, RegistersTweenConvertersFirstThenTheSignaturesInOrder) {
@@ -223,12 +236,8 @@
 TEST(ScriptCatalogueTest, AScriptIteratorWaitsFramesGameTimeAndTheEndOfTheFrame) {
     RunIsolated([] {
         HostScene scene;
-        scene.Publish();
-        scene.connected = true;
-        scene.Load();
+        StartedWithRoutine(scene);
         Engine& engine = scene.test.engine();
-        engine.CreateNode("Runner");
-        scene.host.CallMethod(kMain, "StartRoutine", {ScriptValue(std::string("Runner"))});
         // The routine runs up to its first yield inside the call that starts it, before any frame
         // has passed.
         EXPECT_EQ(scene.Count("routine: begin"), 1);
@@ -340,24 +349,41 @@
                                            PhaseCase{"Timer"}, PhaseCase{"Socket"}),
                          [](const auto& test) { return std::string(test.param.phase); });
 
-TEST(ScriptCatalogueTest, DestroyingTheNodeEndsTheIterator) {
-    RunIsolated([] {
-        HostScene scene;
-        scene.Publish();
-        scene.connected = true;
-        scene.Load();
-        SceneNode* runner = scene.test.engine().CreateNode("Runner");
-        scene.host.CallMethod(kMain, "StartRoutine", {ScriptValue(std::string("Runner"))});
-        // Takes the routine past its first yield, so the node is destroyed while the routine waits
-        // for the second.
-        scene.RunFrames(1);
+struct WaitCase {
+    const char* wait;  // what the routine waits for when its node is destroyed
+    int frames;        // the frames that bring it there, each logging one more of kRoutineSteps
+};
+
+void PrintTo(const WaitCase& c, std::ostream* out) { *out << c.wait; }
+
+class RoutineWaitTest : public ::testing::TestWithParam<WaitCase> {};
+
+// The end-of-frame wait has no case: it ends within its frame, so the routine is never found in it
+// between frames.
+TEST_P(RoutineWaitTest, DestroyingTheNodeEndsTheIterator) {
+    const int frames = GetParam().frames;
+    RunIsolated([&] {
+        HostScene scene;
+        SceneNode* runner = StartedWithRoutine(scene);
+        scene.RunFrames(frames);
+        const auto expectSteps = [&](const char* when) {
+            for (int step = 0; const char* line : kRoutineSteps) {
+                EXPECT_EQ(scene.Count(line), step <= frames ? 1 : 0) << line << ", " << when;
+                ++step;
+            }
+        };
+        expectSteps("before the node is destroyed");
         scene.test.engine().DestroyImmediate(runner);
         // More than enough time for the next step to be logged if the routine were still alive.
         scene.test.RunFor(1.0);
-        EXPECT_EQ(scene.Count("routine: after one frame"), 1);
-        EXPECT_EQ(scene.Count("routine: after two frames"), 0);
-    });
-}
+        expectSteps("after the node is destroyed");
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, RoutineWaitTest,
+                         ::testing::Values(WaitCase{"FirstFrame", 0}, WaitCase{"SecondFrame", 1},
+                                           WaitCase{"HalfSecond", 2}),
+                         [](const auto& test) { return std::string(test.param.wait); });
 
 }  // namespace
 }  // namespace brindle::test
